When slow commands or settings calls fill the relay's limit of requests in flight, the relay also refuses requests that only read, just when an operator needs to ask the device what it is doing. Keep the last eighth of the limit for the reading group wherever the configuration passes that group on. Other requests should then get EBUSY earlier, with a text that says why. Limits below eight stay undivided.

The count must also be right: a request without a reply subject can hold a place after it has ended. Such a call is not cancellable, not even by an empty cancel.

Check has one bound for every group: a request is refused with EBUSY when inFlight_.size() has reached config_.requests. The bound takes no account of what the calls in flight do. Commands that run for minutes can hold every place, and then a request for a figure or a table is turned away together with the next command. An operator loses sight of the device at the moment when it is busiest.

The relay already has what it needs to tell these requests apart. Check works out the group of the method before it looks at the limit, and host::Group::kReading is defined as figures, tables and settings. The runtime's server follows the same idea for its own limits, where privileged users alone may have the last eighth of each. I take the same share here, so that the two sides of the program behave alike.

The rule is therefore a second, lower bound for every group but reading. MostInFlight gives the full limit for kReading and the limit less KeptForReading for the rest. kMemory stays among the rest on purpose: reading another process's memory or its stacks is heavier work than asking for a figure. According to groups.h, a method that is in no list counts as a command, so an unknown method doesn't get the kept places either.

I considered counting the calls of each group separately, so that commands would be bounded by commands alone. That needs the group stored with each call, and inFlight_ maps a key to a call number only. It would mean a new member in the class, which is more than this need justifies. The total is enough to guarantee what matters: other groups can't take the last places. The price is that many reading calls can push commands out earlier than today, and I accept that because a refused command can be sent again.

Two configurations need care. If config.groups doesn't contain kReading, no reading request is ever accepted, and kept places would be wasted, so KeptForReading returns 0 and the full limit applies to all. If the limit is below 8, the integer division gives 0 as well. A relay configured for 4 requests goes on taking 4 of any configured group, which seems better than losing a quarter of so small a limit.

With the default limit of 64 the numbers are easy to follow. Suppose that 56 commands are in flight, reading is configured, and another command comes. Under the present condition, 56 >= 64 is false and the command is accepted, as are seven more after it; then 64 >= 64 refuses a reading request. Under the new one, MostInFlight is 64 - 8 = 56 for a command, so the 57th command gets EBUSY, while a reading request is compared with 64 and passes.

The refusal should say which bound was met. At the full limit the text remains the one that ends with "and takes no more", with the same error number. Below it, that wording would be wrong, because the relay does take more, only not of this group. The second text gives the number in flight, the kept share, the whole limit and the name of the group that the share is for. Both cases use EBUSY, so a caller that retries on that number needs no new case.

The kept share is worth only as much as the count it is compared with, and the count has a fault. When reply is empty, PassOn files the call under its local number. After CallAsync, however, it stores the call number with inFlight_[reply] = call, and operator[] creates a second entry under the empty string. The callback probably erases only the key that was made first, as the comment on the key suggests. The entry under the empty string then stays after the call has ended.

A limit of 1 shows this best. A request without a reply subject is accepted as number 1, and inFlight_ gets the key "1". If the callback hasn't run by the time the number is stored, the empty key is added and the size is 2. When the call ends, "1" goes and the empty key remains, so the size is 1 and the next request is refused with EBUSY, as is every one after it. With a limit of 64 the damage is one place, since later calls of this kind overwrite the same key. With the new code the size goes back to 0.

I could store the number under the local key instead, but that would open a way that nobody needs. GiveUp looks up whatever text a cancel carries, so a payload of "1" would suddenly cancel a one-way call. A cancel is meant to name a reply subject, and such a call has none. PassOn therefore returns before it stores anything for an empty reply, and the entry keeps the 0 that GiveUp already treats as nothing to cancel.

This has one visible consequence. Today a cancel with an empty payload finds the stray entry and cancels the latest one-way call, if that is still running. That is an accident of the same fault, and afterwards such a cancel finds no entry and does nothing. A call with a reply subject still gets its number stored under that subject while it is in replies_, so its cancel works as before.

Tests should pin the boundary with a limit of 8, the smallest that is divided: with seven calls in flight a command gets EBUSY and a reading request is accepted, and with eight a reading request is refused with the familiar text. The same limit without reading in the groups should accept an eighth command, and a limit of 7 should accept seven. For the count, a limit of 1 and a one-way call that is still running when PassOn returns are enough: once it has ended, the next request must be accepted.

@@ -3,6 +3,8 @@
  * groups, any refusal and the limit of calls in flight, and passes accepted ones to the daemon as
  * asynchronous calls whose outcomes go back as reply messages. Cancels come on another subject,
  * with a call's reply subject as payload, and become a cancel of the client's call number.
+ * The last eighth of the limit is kept for the reading group, where that is configured, so that a
+ * device busy with commands can still be asked what it is doing.
  * replies_ and inFlight_, under mutex_, tie a call's local number, its reply subject and its
  * client call number together.
  */
@@ -40,6 +42,27 @@
 // What changes something on the device.
 bool IsLogged(host::Group group) {
     return group == host::Group::kSettings || group == host::Group::kCommands;
+}
+
+// One part in so many of the limit of calls in flight is for the reading group alone. It is the
+// share that a server of the runtime keeps for privileged users.
+constexpr size_t kPartsOfLimit = 8;
+
+// How many of the calls that may be in flight are kept for the reading group: none where the relay
+// passes on no reading, and none of a limit below 8, which is too small to be divided.
+size_t KeptForReading(const Config &config) {
+    if (!config.groups.contains(host::Group::kReading)) {
+        return 0;
+    }
+    return config.requests / kPartsOfLimit;
+}
+
+// With so many calls in flight, of whatever groups, a further one of this group is refused.
+size_t MostInFlight(host::Group group, const Config &config) {
+    if (group == host::Group::kReading) {
+        return config.requests;
+    }
+    return config.requests - KeptForReading(config);
 }
 
 // Given as socketOf for runtime calls that name no socket, so they reach the daemon's own socket.
@@ -117,9 +140,19 @@
     }
     // Entries stay in inFlight_ from PassOn until the callback, so the limit counts every accepted
     // call not yet ended: with a limit of 4 and four in flight, the fifth gets EBUSY.
-    if (inFlight_.size() >= config_.requests) {
+    const size_t inFlight = inFlight_.size();
+    if (inFlight >= config_.requests) {
         return Refused(EBUSY, fmt::format("{}: the relay of {} has {} requests in flight, and takes no more",
                                           Label(request), config_.device, config_.requests));
+    }
+    // Below the limit only the other groups can be refused: with a limit of 64 and 56 in flight, a
+    // command gets EBUSY, and a reading request is passed on. The text says so, because the relay
+    // does take more, though not of this group.
+    if (inFlight >= MostInFlight(group, config_)) {
+        return Refused(EBUSY, fmt::format("{}: the relay of {} has {} requests in flight, and keeps the last {} of {} "
+                                          "for the group {}",
+                                          Label(request), config_.device, inFlight, KeptForReading(config_),
+                                          config_.requests, host::NameOf(host::Group::kReading)));
     }
     return {};
 }
@@ -132,7 +165,8 @@
         number = ++last_;
         replies_.emplace(number, reply);
         // Keyed by reply subject, or by the local number when there is none. The 0 means no call
-        // number yet, so a cancel that comes now finds 0 and GiveUp cancels nothing.
+        // number yet, so a cancel that comes now finds 0 and GiveUp cancels nothing. An entry under
+        // a local number keeps its 0, because no cancel can name the call by a reply subject.
         inFlight_[reply.empty() ? std::to_string(number) : reply] = 0;
     }
     const bool isLogged = IsLogged(host::GroupOf(request.method));
@@ -159,6 +193,12 @@
             }
             Reply(reply, outcome);
         });
+    // A one way call is in inFlight_ under its local number. Storing its call number under the empty
+    // reply subject would make a second entry, which would outlive the call and count against the
+    // limit.
+    if (reply.empty()) {
+        return;
+    }
     // If the callback has already run, number is gone from replies_ and no entry is made again;
     // otherwise the entry under the reply subject gets the call number, for GiveUp.
     const host::MutexLock lock(mutex_);
@@ -172,7 +212,8 @@
     {
         const host::MutexLock lock(mutex_);
         const auto found = inFlight_.find(reply);
-        // An unknown reply subject, or a call whose number is not stored yet, gives 0.
+        // An unknown reply subject, which the empty one always is, or a call whose number is not
+        // stored, gives 0.
         call = found == inFlight_.end() ? 0 : found->second;
     }
     if (call != 0) {
